The school returns proof prints its installments as one combined face and penalty, so a collector cannot tell which installment the unpaid money belongs to. When any installment is open, the summary should also show, for each open one, how many bills owe it, with its face and penalty. The breakdown belongs just above the summary blocks, which must keep their position and contents.

In drawSummaryPage, the "School - Installments" block adds up t.installmentFace and t.installmentPenalty over the three installments and prints only the sums. The Totals already keep each installment apart, including installmentCount, so the report has the detail and drops it at the last step. Someone checking the proof against one due date cannot get the figure by adding up bill lines by hand either, because each line merges the bill's open installments into one School amount.

The block itself has no room for the detail. A Block holds one count, two lines of amounts and at most three columns, and its total column is already used for the sum. Six amounts and three counts would mean changing the shared engine or the meaning of the existing columns. A single line of text outside the blocks avoids both. The engine's header says that drawBlocks starts four lines below the current position, so there is blank space above the blocks. I place the text one line below the position that drawSummaryPage receives, in the font that is current at that point.

That position and font have to be saved before drawBlocks runs, because it moves the pen and sets its own font. I write the line after the blocks, so drawBlocks still starts from the same state as today and its texts still come first in drawing order. Afterwards I put back the font and position that the blocks left, since the engine probably does not care about them but should not see a difference. Three installments with large amounts make a long line, so I use writeFitted with the width remaining to the right of x. It reduces the size as far as 6 points before it cuts anything.

Take one bill with payments of 100, 110 and 120, penalties of 0, 121 and 132, and only the third installment paid. Today the installments block shows a face of 210 and a penalty of 242, because the first installment takes the second's penalty when it has none of its own. The block still shows those sums, and the new line adds one bill for the 1st with face 100 and penalty 121, and one bill for the 2nd with face 110 and penalty 121. The 3rd is left out because its count is zero. The amounts go through summaryAmount, as in the block, so both use the same format.

When all three counts are zero, the text is empty and drawSummaryPage returns straight after the blocks, so such a report draws exactly what it draws now. The count in parentheses is the number of bills with that installment open, so the three counts can add up to more than the block's own count. A test should pin down the two-installment example, the absence of the line when nothing is open, and unchanged block positions with the line present. It should also check that the font and current position after drawSummaryPage are those that drawBlocks leaves.

@@ -27,6 +27,21 @@
     // installment's penalty is used. Every other case keeps the installment's own penalty.
     if (i == 0 && a.penPayment[0].isZero() && !a.payment[0].isZero()) return a.penPayment[1];
     return a.penPayment[i];
+}
+
+// The bills, face and penalty of each installment that is open on some bill; empty when none is.
+QString openInstallmentsLine(const Totals &t)
+{
+    const QString names[3] = {QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("3rd")};
+    QString line;
+    for (int i = 0; i < 3; ++i) {
+        if (t.installmentCount[i] == 0) continue;
+        line += QStringLiteral("   %1 (%2) Face %3 Penalty %4")
+                    .arg(names[i], QString::number(t.installmentCount[i]),
+                         summaryAmount(t.installmentFace[i]).trimmed(),
+                         summaryAmount(t.installmentPenalty[i]).trimmed());
+    }
+    return line.isEmpty() ? line : QStringLiteral("Open Installments") + line;
 }
 } // namespace
 
@@ -139,7 +154,22 @@
     const Block installments{QStringLiteral("School - Installments"), t.installment, QStringLiteral("School"), {},
                              QStringLiteral("Total"), false, summaryAmount(face), {}, summaryAmount(face),
                              summaryAmount(penalty), {}, summaryAmount(penalty)};
+    // The blocks start four lines below the position; the open installments go in that space.
+    const FontSpec font = s.font();
+    const double x = s.currentX(), y = s.currentY();
     returnsproof::drawBlocks(s, returnsproof::countyBlock(t), returnsproof::municipalBlock(t, c), full, installments);
+    const QString openLine = openInstallmentsLine(t);
+    if (openLine.isEmpty()) return;
+    // Written last, so the blocks are drawn as without it; their font and position are put back.
+    const FontSpec blocksFont = s.font();
+    const double blocksX = s.currentX(), blocksY = s.currentY();
+    s.setFont(font);
+    s.setCurrentX(x);
+    s.setCurrentY(y + s.textHeight());
+    writeFitted(s, openLine, s.printableWidth() - x, 6);
+    s.setFont(blocksFont);
+    s.setCurrentX(blocksX);
+    s.setCurrentY(blocksY);
 }
 
 const returnsproof::Rules &rules()
